The pool tests mostly work with a handful of blocks at a time. The one test that keeps 200 blocks alive while some are resized and freed never writes to or reads from them, and it relies on a sanitizer build to notice damage. We want long, repeatable mixes of allocations, reallocs and frees in which block contents, zero fill, alignment, overlap, bytes in use and peak are all verified. They should cover small and large blocks, two pools used together, injected failures and several threads. Corruption or miscounting should then fail an ordinary build too.

The weak spot shows best in DestroyFreesBlocksLeftInThePoolAfterReallocsMovedThem. It makes 200 blocks, grows every third one to 100000 bytes or more, frees another third and destroys the pool. The only results it checks are that the pool was created and that qvPoolDestroy returns 0. The blocks are never filled, the returned pointers are not compared with null, and the usage counters are not read. Its own comment says that the sanitizer build reports a leak or a bad link, so an ordinary build would pass even if a realloc had overwritten a neighbour.

This matters because a pool has to get combinations right. A realloc that moves a block must copy the right prefix, relink the block and adjust two counters, all while other blocks sit around it. A mistake in any of these may show only when the operations come in a particular order. Short scripted sequences each fix one order, so I want sequences that nobody has to write out by hand.

The approach is to keep an expected state beside the pool. A small class, ShadowedPool, forwards each operation to the pool and keeps a list of the live blocks with their sizes. It also keeps its own figures for the bytes in use and the peak. After each operation it compares qvPoolUsage with those figures, and it checks a block's contents before the block is resized or freed and again after a realloc. A failure then appears close to the operation that caused it, not at the end of the test.

Contents need a pattern that tells blocks apart. Each block gets a seed, and the byte at offset i is 1 + (seed + i) % 251, so every value lies between 1 and 251. Zero is never a pattern value, which means stale bytes in a region that should be cleared cannot pass as cleared ones. Neighbouring seeds give shifted patterns, so a block that has received another block's bytes will normally fail to match.

The existing 200-block test makes a good first example. Block 3 starts with 21 bytes and is resized to 100003. Today those 21 bytes are never written, so nothing can be said about them afterwards. With the expected state, offset 0 holds 4 and offset 20 holds 24 before the realloc, and both must still hold those values after it. The remaining bytes are then filled with the same pattern and checked once more with all the other blocks.

The counters in that test become exact as well. The 200 allocations add up to 139300 bytes. Growing the 67 blocks at indexes 0, 3, and so on up to 198 brings the bytes in use to 6799502, which is also the peak. Freeing the 67 blocks at indexes 1, 4, and so on up to 199 leaves 6752602 bytes in use while the peak stays put. I keep the sizes and the front-to-back order of the frees, so the test still exercises the pool as it does now. The list in the expected state closes up after each free, which is why the index has to be reduced by the number of blocks already freed.

A second example is a small block that shrinks and then grows again with QV_ALLOC_ZERO. Take the second block of the new zero-fill test, which has 1000 bytes and seed 1. Offset 333 first holds 84. After a realloc to 333 bytes and another back to 1000 with the zero flag, offsets 333 to 999 must read 0, even if the heap returned the same memory with 84 still in it. The comment on large blocks already states this rule for stale bytes of an earlier, longer use, and I want it pinned for small sizes too.

For the mixes I use std::mt19937 with fixed seeds and reduce its output with the remainder operator. The standard fixes the engine's output but not that of uniform_int_distribution, so the distribution could give different sequences on different libraries. For the same reason each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified. A failing seed can then be replayed.

The mix allocates, resizes and frees in the proportions 2 to 2 to 1, up to a limit on live blocks. Allocations may be zero bytes long, and the full check requires such a block to have an address of its own. Resizes always ask for at least one byte. The interface says that a zero-byte request yields a valid block, but whether a realloc down to zero behaves that way still has to be checked, so I do not build an expectation on it here.

Cost needs some care with large blocks. Filling a block must touch every byte, or stale data could go unnoticed later. Checking can be sparser, so a range of 65536 bytes or more is sampled every 509 bytes plus its last byte, while shorter ranges are read in full. The large mix holds at most six blocks of up to 6 MB and runs 48 steps, which crosses between small and large often enough without making the suite slow.

Injected failures fit the same model. When a realloc returns null, the expected state keeps the old block, checks its contents and expects unchanged counters. It also counts refusals, and that count must equal qvk::FaultsInjected(). I do not predict which operation fails, because whether a realloc that shrinks in place counts as an allocation is probably an implementation detail. With a single failure exactly one refusal is expected, and with keepFailing at least one. Afterwards the plan is cleared and the mix goes on, so a pool that has refused requests is shown to work still.

Two pools deserve their own mix, because a block remembers its pool and the handle passed to qvmFree or qvmRealloc may be a different one. Each expected state therefore takes a second pool handle for reallocs and frees, and the test gives each pool the other's handle. Destroying one pool must then leave the blocks and counters of the other untouched, which a last full check confirms.

In the threaded mix every thread has its own pool, generator and expected state, because a pool may be used by only one thread at a time. Googletest assertions are safe from several threads where pthreads are available, and the existing use of std::thread suggests that this holds here. The exact allocation count of 16000 in the existing threaded test stays as it is, since the new mix sits in a test of its own.

One trap is a mix that passes because the pool refuses everything. Every run without a fault plan therefore also requires that no request was refused. I considered repeating such loops in each test instead of sharing a class, but the counter and content rules would then be written out many times and would drift apart. The class stays in the anonymous namespace of the test, since only these tests need it.

@@ -1,11 +1,13 @@
 // Memory pools: block identity, zero fill, usage counters, destroy, failure
-// injection and creating pools from several threads.
+// injection, creating pools from several threads, and long mixes of operations
+// checked against an expected state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,154 @@
 #include "kernel/qvk_internal.h"
 
 namespace {
+
+// A pool together with what it should hold. Each operation goes to the pool and into the record
+// kept here, and the two are compared: alignment, zero fill, kept contents, bytes in use and peak.
+// Every block is filled with a pattern of its own, so lost or shared bytes show as a mismatch.
+class ShadowedPool {
+ public:
+  // Reallocs and frees are called with `via`, which may be another pool than the blocks' own.
+  // The pool must be fresh, since its counters are expected to start at 0.
+  ShadowedPool(QvPool* pool, QvPool* via) : pool_(pool), via_(via) {}
+
+  size_t Live() const { return blocks_.size(); }
+  int64_t Refused() const { return refused_; }  // requests answered with null
+
+  void Alloc(size_t size, uint32_t flags) {
+    auto* data = static_cast<unsigned char*>(qvmAlloc(pool_, size, flags));
+    if (data == nullptr) {
+      ++refused_;
+    } else {
+      blocks_.push_back({data, 0, nextSeed_++});
+      Accept(blocks_.back(), data, size, flags);
+    }
+    CheckUsage();
+  }
+
+  void Resize(size_t index, size_t size, uint32_t flags) {
+    Block& b = blocks_[index];
+    CheckContents(b);
+    auto* data = static_cast<unsigned char*>(qvmRealloc(via_, b.data, size, flags));
+    if (data == nullptr) {
+      ++refused_;
+      CheckContents(b);  // a refused realloc leaves the old block as it was
+    } else {
+      Accept(b, data, size, flags);
+    }
+    CheckUsage();
+  }
+
+  // The blocks after `index` move down by one.
+  void Free(size_t index) {
+    CheckContents(blocks_[index]);
+    qvmFree(via_, blocks_[index].data);
+    inUse_ -= static_cast<int64_t>(blocks_[index].size);
+    blocks_.erase(blocks_.begin() + static_cast<int64_t>(index));
+    CheckUsage();
+  }
+
+  // Checks all live blocks: contents, and that no two overlap or share an address.
+  void CheckAll() const {
+    std::vector<Block> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      CheckContents(sorted[i]);
+      if (i == 0) continue;
+      // A zero-byte block counts as one byte here, because its address must be unique too.
+      const Block& before = sorted[i - 1];
+      EXPECT_LE(Address(before) + std::max<size_t>(before.size, 1), Address(sorted[i]));
+    }
+    CheckUsage();
+  }
+
+ private:
+  struct Block {
+    unsigned char* data;
+    size_t size;
+    uint32_t seed;
+  };
+
+  static uintptr_t Address(const Block& b) { return reinterpret_cast<uintptr_t>(b.data); }
+
+  // Never 0, so that stale pattern bytes cannot pass for cleared ones.
+  static unsigned char Pattern(uint32_t seed, size_t i) {
+    return static_cast<unsigned char>(1 + (seed + i) % 251);
+  }
+
+  // The first offset in [from, to) whose byte is not want(offset), or `to` when all match. Long
+  // ranges are sampled, and their last byte is always read.
+  template <typename Want>
+  static size_t FirstWrong(const unsigned char* data, size_t from, size_t to, Want want) {
+    const size_t stride = to - from < 65536 ? 1 : 509;
+    for (size_t i = from; i < to; i += stride) {
+      if (data[i] != want(i)) return i;
+    }
+    if (to > from && data[to - 1] != want(to - 1)) return to - 1;
+    return to;
+  }
+
+  void CheckContents(const Block& b) const {
+    const uint32_t seed = b.seed;
+    EXPECT_EQ(FirstWrong(b.data, 0, b.size, [seed](size_t i) { return Pattern(seed, i); }), b.size)
+        << "contents lost in block " << seed;
+  }
+
+  void CheckUsage() const {
+    int64_t inUse = -1, peak = -1;
+    EXPECT_EQ(qvPoolUsage(pool_, &inUse, &peak), QV_OK);
+    EXPECT_EQ(inUse, inUse_);
+    EXPECT_EQ(peak, peak_);
+  }
+
+  // Checks the block the pool returned for b, then fills its new part with the pattern.
+  void Accept(Block& b, unsigned char* data, size_t size, uint32_t flags) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u) << size;
+    inUse_ += static_cast<int64_t>(size) - static_cast<int64_t>(b.size);
+    peak_ = std::max(peak_, inUse_);
+    const size_t kept = std::min(b.size, size);
+    b.data = data;
+    b.size = kept;
+    CheckContents(b);
+    if (flags == QV_ALLOC_ZERO) {
+      EXPECT_EQ(FirstWrong(data, kept, size, [](size_t) { return 0; }), size)
+          << "new part not zero in block " << b.seed;
+    }
+    b.size = size;
+    for (size_t i = kept; i < size; ++i) data[i] = Pattern(b.seed, i);
+  }
+
+  QvPool* pool_;
+  QvPool* via_;
+  std::vector<Block> blocks_;
+  uint32_t nextSeed_ = 0;
+  int64_t inUse_ = 0;
+  int64_t peak_ = 0;
+  int64_t refused_ = 0;
+};
+
+// Runs `steps` random operations, with at most maxLive blocks alive. A size is drawn by picking one
+// of the limits and then 1 to that limit; the limit 0 gives a zero-byte allocation. Each random
+// value is drawn in a statement of its own, so a seed gives the same mix with every compiler.
+void RunMix(ShadowedPool& shadow, std::mt19937& rng, int steps, size_t maxLive,
+            const std::vector<size_t>& limits) {
+  for (int step = 0; step < steps; ++step) {
+    const size_t limit = limits[rng() % limits.size()];
+    const size_t size = limit == 0 ? 0 : 1 + rng() % limit;
+    const uint32_t flags = rng() % 2 == 0 ? QV_ALLOC_ZERO : 0u;
+    const size_t pick = rng();
+    const size_t action = rng() % 5;
+    if (shadow.Live() == 0 || (action < 2 && shadow.Live() < maxLive)) {
+      shadow.Alloc(size, flags);
+    } else if (action < 4) {
+      shadow.Resize(pick % shadow.Live(), std::max<size_t>(size, 1), flags);
+    } else {
+      shadow.Free(pick % shadow.Live());
+    }
+    if (step % 32 == 31) shadow.CheckAll();
+  }
+  shadow.CheckAll();
+}
 
 // Each test gets its own fresh pool with no fault plan. TearDown destroys the pool, which frees
 // blocks a test left behind. It then clears the plan so that a test's plan never reaches the next
@@ -109,6 +259,23 @@
   // The count is the requested size, 10, after the shrink.
   EXPECT_EQ(InUse(), 10);
   qvmFree(pool_, b);
+}
+
+// A block that shrinks and grows again may get its old memory back, with the pattern of the longer
+// use still in it. The zero flag must clear that part as well.
+TEST_F(PoolTest, ZeroFlagClearsBytesLeftFromALongerUse) {
+  ShadowedPool shadow(pool_, pool_);
+  for (size_t size : {64, 1000, 5000, 60000}) {
+    shadow.Alloc(size, 0);
+    ASSERT_EQ(shadow.Refused(), 0);
+    const size_t last = shadow.Live() - 1;
+    shadow.Resize(last, size / 3, 0);
+    shadow.Resize(last, size, QV_ALLOC_ZERO);
+    shadow.Resize(last, size / 3, QV_ALLOC_ZERO);
+    shadow.Resize(last, size * 2, QV_ALLOC_ZERO);
+  }
+  shadow.CheckAll();
+  EXPECT_EQ(shadow.Refused(), 0);
 }
 
 // Large blocks live in mappings of their own (small ones in the heap): a
@@ -158,6 +325,15 @@
   ASSERT_NE(qvmAlloc(pool_, 12 * kMB, 0), nullptr);
 }
 
+// Up to six blocks of at most 6 MB live beside small ones, and reallocs cross between the kinds in
+// both directions. TearDown destroys the blocks that are left.
+TEST_F(PoolTest, MixedLargeAndSmallBlocksKeepTheirContents) {
+  ShadowedPool shadow(pool_, pool_);
+  std::mt19937 rng(4);
+  RunMix(shadow, rng, 48, 6, {200, 70000, size_t{6} << 20});
+  EXPECT_EQ(shadow.Refused(), 0);
+}
+
 // Growing b from 200 to 500 raises the peak to 500, not 700, so a realloc never counts the old
 // size and the new size together.
 TEST_F(PoolTest, UsageCountsBytesInUseAndPeak) {
@@ -179,6 +355,22 @@
   EXPECT_EQ(qvPoolUsage(pool_, nullptr, nullptr), QV_OK);
 }
 
+// Each seed gives a different order of operations. At the end all blocks are freed from the middle
+// of the list outwards, and the expected state then holds 0 bytes in use.
+TEST_F(PoolTest, MixedOperationsKeepEveryBlockAndTheCounters) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    QvPool* p = qvk::impl::PoolCreate(nullptr, nullptr, "mixed");
+    ASSERT_NE(p, nullptr);
+    ShadowedPool shadow(p, p);
+    std::mt19937 rng(seed);
+    RunMix(shadow, rng, 600, 100, {0, 40, 300, 300, 5000, 100000});
+    EXPECT_EQ(shadow.Refused(), 0);
+    while (shadow.Live() > 0) shadow.Free(shadow.Live() / 2);
+    EXPECT_EQ(qvPoolDestroy(p), 0);
+  }
+}
+
 // Block a is freed with a null pool and b through the wrong pool. Other ends with 0 bytes in use
 // and a peak of 64, not 128, since its blocks never coexisted. pool_ is untouched.
 TEST_F(PoolTest, FreeAndReallocFindThePoolFromTheBlock) {
@@ -212,6 +404,23 @@
   EXPECT_EQ(qvPoolDestroy(nullptr), 0);
 }
 
+// Two pools take turns, and every realloc and free goes through the other pool's handle. Each pool
+// must still be charged for its own blocks only, and destroying one must not touch the other.
+TEST_F(PoolTest, InterleavedPoolsKeepTheirOwnBlocksAndCounters) {
+  QvPool* other = qvk::impl::PoolCreate(nullptr, nullptr, "other");
+  ASSERT_NE(other, nullptr);
+  ShadowedPool mine(pool_, other);
+  ShadowedPool theirs(other, pool_);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    RunMix(mine, rng, 15, 40, {0, 50, 700, 9000});
+    RunMix(theirs, rng, 15, 40, {0, 50, 700, 9000});
+  }
+  EXPECT_EQ(mine.Refused() + theirs.Refused(), 0);
+  EXPECT_EQ(qvPoolDestroy(other), 0);
+  mine.CheckAll();
+}
+
 // Sizes run from 0 to 1393 bytes. Every third block is grown past 100000 bytes, and every third
 // starting at index 1 is freed. The other blocks are left for destroy.
 TEST_F(PoolTest, DestroyFreesBlocksLeftInThePoolAfterReallocsMovedThem) {
@@ -219,10 +428,16 @@
   // frees all of them (the sanitizer build reports any leak or bad link).
   QvPool* p = qvk::impl::PoolCreate(nullptr, nullptr, "scratch");
   ASSERT_NE(p, nullptr);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 200; ++i) blocks.push_back(qvmAlloc(p, static_cast<size_t>(i * 7), 0));
-  for (size_t i = 0; i < blocks.size(); i += 3) blocks[i] = qvmRealloc(p, blocks[i], 100000 + i, 0);
-  for (size_t i = 1; i < blocks.size(); i += 3) qvmFree(p, blocks[i]);
+  constexpr size_t kBlocks = 200;
+  ShadowedPool shadow(p, p);
+  for (size_t i = 0; i < kBlocks; ++i) shadow.Alloc(i * 7, 0);
+  ASSERT_EQ(shadow.Live(), kBlocks);
+  for (size_t i = 0; i < kBlocks; i += 3) shadow.Resize(i, 100000 + i, 0);
+  shadow.CheckAll();
+  // Each free moves the later blocks down by one, so the index is corrected by the frees so far.
+  for (size_t i = 1, freed = 0; i < kBlocks; i += 3, ++freed) shadow.Free(i - freed);
+  shadow.CheckAll();
+  EXPECT_EQ(shadow.Refused(), 0);
   EXPECT_EQ(qvPoolDestroy(p), 0);
 }
 
@@ -273,6 +488,36 @@
   EXPECT_EQ(InUse(), 32);
   EXPECT_EQ(qvk::FaultsInjected(), 1);
   qvmFree(pool_, b);
+}
+
+// Failures strike in the middle of a mix. A refused request must leave the blocks and counters as
+// they were, and the pool must work normally once the plan is cleared.
+TEST_F(PoolTest, RefusedRequestsAmongMixedOperationsChangeNothing) {
+  for (const bool keep : {false, true}) {
+    for (const int failAt : {1, 2, 17, 60}) {
+      SCOPED_TRACE(failAt);
+      QvPool* p = qvk::impl::PoolCreate(nullptr, nullptr, "faulty");
+      ASSERT_NE(p, nullptr);
+      qvk::FaultPlan plan;
+      plan.failAt = failAt;
+      plan.keepFailing = keep;
+      qvk::SetFaultPlan(plan);
+      ShadowedPool shadow(p, p);
+      std::mt19937 rng(6);
+      RunMix(shadow, rng, 400, 200, {0, 40, 300, 5000});
+      const int64_t refused = shadow.Refused();
+      EXPECT_EQ(refused, qvk::FaultsInjected()) << "keep=" << keep;
+      if (keep) {
+        EXPECT_GE(refused, 1);
+      } else {
+        EXPECT_EQ(refused, 1);
+      }
+      qvk::SetFaultPlan({});
+      RunMix(shadow, rng, 50, 200, {0, 40, 300, 5000});
+      EXPECT_EQ(shadow.Refused(), refused);
+      EXPECT_EQ(qvPoolDestroy(p), 0);
+    }
+  }
 }
 
 // With a budget of 1000, 600 bytes fits and a second 600 is refused. A refused request adds
@@ -345,4 +590,22 @@
   EXPECT_EQ(qvk::AllocationCount(), int64_t{kThreads} * kPools * kBlocks);
 }
 
+// Every thread works on a pool of its own, with its own random sequence and expected state.
+TEST(PoolThreads, MixedOperationsInOnePoolPerThread) {
+  qvk::SetFaultPlan({});
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      QvPool* p = qvk::impl::PoolCreate(nullptr, nullptr, "threaded mix");
+      ASSERT_NE(p, nullptr);
+      ShadowedPool shadow(p, p);
+      std::mt19937 rng(100 + t);
+      RunMix(shadow, rng, 300, 50, {0, 40, 300, 5000});
+      EXPECT_EQ(shadow.Refused(), 0) << "thread " << t;
+      EXPECT_EQ(qvPoolDestroy(p), 0);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
